Rem on a block record remarks the whole block, but UnRem does not undo that once the block's rows are no longer all selected. Each remarked row then stands alone, so UnRem on the begin row brings back a begin row whose end row is still a remark, and the block swallows the commands below it. UnRem on a middle row leaves a body row outside any block.

UnRem on any row of a completely remarked block should bring back the whole block and leave it selected. Remarks inside a live block, and a remarked begin row without a remarked end row, should behave as they do today.

SetRemark works strictly on the selected rows. It runs from m_selFirst to m_selFirst + m_selExtra, puts "REM " before each row that lacks it or takes those four characters off each row that has them, and then calls RebuildLineTypes. For Rem this is enough, because selections run over whole records and a live block is one record. Selecting any row of a block therefore selects all of it, and Rem reaches every row.

UnRem has no such help. Once a block is remarked, its begin row starts with "REM " and no longer opens a block, so its rows are no longer held together as one record. As long as the selection left by Rem stays in place, an immediate UnRem still covers every row. As soon as the user selects one of those rows again, the selection is probably that single row, and UnRem changes just that one.

Take a script with "BeginGroup" at row 1, "a" at row 2, "EndGroup" at row 3 and "FILE: b.txt" at row 4, and remark the block. Rows 1 to 3 become "REM BeginGroup", "REM a" and "REM EndGroup". If the user now selects row 1 and chooses UnRem, the present loop turns row 1 into "BeginGroup" and leaves rows 2 and 3 as remarks.

That result is worse than a half-finished undo. A block runs to the first later row that begins with its end keyword, leading white space aside, and "REM EndGroup" begins with "REM". The block that row 1 opens therefore passes row 3 and takes in row 4 and whatever follows, until some other EndGroup row appears or the script ends. The FILE command at row 4 silently becomes body text.

Selecting row 2 instead gives "a" on its own between two remarks. It was text of a block, and now it is typed as a command outside one. In both cases the user has to know that the remedy is to drag over exactly the rows of the former block, which the program already had enough information to find.

I want UnRem to mirror Rem: whichever row of the block is selected, the whole block is affected. So before the loop runs, I widen the selection to the remarked blocks it touches. The loop itself can stay as it is, and RebuildLineTypes then sees a begin row and an end row that are both live. Since the widened range is stored through SetSelection, the code after the loop that keeps the selection to whole records starts from the block's own rows.

To find the blocks, withRemarkedBlocks first climbs from the first selected row through the remarked rows directly above it, because a block that holds that row must begin somewhere in that run. It then walks down to the last selected row and asks remarkedBlockEnd at each candidate. That function looks at the text as UnRem would leave it, classifies it with the vocabulary, and searches the following remarked rows for the end keyword with endsBlock. Using the same classifier and the same end test as the document's typing means that a remarked block is recognised by the same rules as a live one.

With the example above and row 1 selected, the walk starts at row 1 and remarkedBlockEnd returns 3, so the range becomes 1 to 3 and all three rows lose their prefix. With row 2 selected, the climb reaches row 1 first, the end is again 3, and 3 is not above the selected row, so the result is the same. With row 3 selected the climb also reaches row 1. Row 4 stays a FILE command in all three cases.

I considered handling the begin row alone, which would need no climb. That would prevent the swallowed rows, but UnRem from the middle or the end of the block would still leave stray rows, and the user would have to learn which row is the right one to click. I also considered making a remarked block a single record again in the typing. That would change record ranges, navigation and deletion for every script with remarked blocks, which is far more than this command needs.

A block has to be remarked without a gap from its begin row to its end row before I treat it as one. If a live row stands in between, or the end row is missing, remarkedBlockEnd returns -1 and UnRem touches the selected rows as it does now. This matters for prose remarks that happen to start with a block keyword. After such a row the walk goes on with the next row, so a note above a real remarked block does not hide that block.

Remarks inside a live block need care too. A row such as "REM BeginGroup" in the body of a live block is body text, not a block someone switched off. The walk skips rows typed CommandType::BlockBody for that reason, and it can rely on the stored types because nothing has changed the rows yet at that point. When the selection is the whole live block, UnRem removes the prefix from its remarked rows exactly as before.

One limit is inherited from Rem rather than introduced here. Rem does not put a second prefix on a row that already has one, so a note inside a block that was a remark before the block was switched off looks the same as the other rows, and UnRem makes it live text. Selecting every row by hand already gives this result today, and the text holds nothing that would let me tell the two apart.

The prefix "REM " would now be needed in several places, together with its length of four, so I give it one name, RemarkPrefix, and read it through isRemark and withoutRemark. SetRemark uses the same pieces, which keeps recognition and removal in agreement. The comparison remains blind to case, so "rem BeginGroup" counts as well. The modified flag is still set for every SetRemark with a selection inside the script, and Rem itself does not go through the widening.

Tests should pin the example with each of rows 1, 2 and 3 selected, checking the text, the types and that the selection ends as first row 1 with two extra rows. They should also cover a remarked begin row without a remarked end row, where one row changes, a live row in the middle of the remarks, and a remarked begin row inside a live block. Two adjacent remarked blocks with one row of the second selected should leave the first one remarked. It still has to be checked that the redraw sent after the typing starts at the new first selected row, since the block may begin above the row the user chose.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What Rem puts before a row's text and UnRem takes away; recognised without regard to case.
+constexpr std::string_view RemarkPrefix = "REM ";
+
+// The rows first .. last of a script, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
 // Depths are 16-bit and wrap: an ENDIF at depth 0 stands at 65535.
 std::uint16_t depthValue(int depth)
 {
@@ -23,6 +32,17 @@
 bool opensIfLevel(IfKind kind)
 {
     return kind == IfKind::If || kind == IfKind::Else;
+}
+
+bool isRemark(std::string_view line)
+{
+    return startsWithNoCase(line, RemarkPrefix);
+}
+
+// The text of a remarked row as UnRem leaves it.
+std::string_view withoutRemark(std::string_view line)
+{
+    return line.substr(RemarkPrefix.size());
 }
 
 // A body given as rows separated by CR LF. A lone CR is text of its row, and an empty row
@@ -39,6 +59,45 @@
             return rows;
         body.remove_prefix(pair + 2);
     }
+}
+
+// The end row of the remarked block that begins at `row`. -1 when the row is not the remarked
+// begin row of a block, or when a row that is no remark (or the end of the script) comes
+// before the block's remarked end row.
+int remarkedBlockEnd(const std::vector<std::string>& lines, int row, halden::Vocabulary& vocabulary)
+{
+    if (!isRemark(lines[row]))
+        return -1;
+    const int block = vocabulary.blockOfType(vocabulary.classify(withoutRemark(lines[row])));
+    if (block < 0)
+        return -1;
+    const int count = static_cast<int>(lines.size());
+    for (int end = row + 1; end < count && isRemark(lines[end]); ++end)
+        if (halden::Vocabulary::endsBlock(block, withoutRemark(lines[end])))
+            return end;
+    return -1;
+}
+
+// The selected rows together with the whole of each remarked block that they touch. A begin
+// row without its remarked end row is passed over, and so are remarks in a live block's body.
+RowSpan withRemarkedBlocks(const std::vector<std::string>& lines, const std::vector<CommandType>& types,
+                           RowSpan selected, halden::Vocabulary& vocabulary)
+{
+    // A remarked block that holds the first selected row begins in the remarks right above it.
+    int row = selected.first;
+    while (row > 0 && isRemark(lines[row - 1]))
+        --row;
+    RowSpan widened = selected;
+    while (row <= selected.last) {
+        const bool inLiveBlock = types[row] == CommandType::BlockBody;
+        const int end = inLiveBlock ? -1 : remarkedBlockEnd(lines, row, vocabulary);
+        if (end >= selected.first) {
+            widened.first = std::min(widened.first, row);
+            widened.last = std::max(widened.last, end);
+        }
+        row = std::max(row, end) + 1;
+    }
+    return widened;
 }
 
 } // namespace
@@ -423,18 +482,27 @@
     NotifyPaste();
 }
 
+// Rem reaches every row of a block, as a live block is one record. Its remarked rows are
+// records of their own, so UnRem looks for the rest of the block itself.
 void CHaldenDoc::SetRemark(bool rem)
 {
     if (!SelectionInScript())
         return;
+    if (!rem) {
+        // A begin row brought back without its end row would take the rows below into its
+        // block, and a body row brought back alone would stand outside one.
+        const RowSpan rows = withRemarkedBlocks(m_lines, m_lineTypes,
+                                                {m_selFirst, m_selFirst + m_selExtra}, m_vocabulary);
+        SetSelection(rows.first, rows.last - rows.first);
+    }
     m_modified = true;
     for (int row = m_selFirst; row <= m_selFirst + m_selExtra; ++row) {
         std::string& line = m_lines[row];
-        const bool remarked = startsWithNoCase(line, "REM ");
+        const bool remarked = isRemark(line);
         if (rem && !remarked)
-            line.insert(0, "REM ");
+            line.insert(0, RemarkPrefix);
         else if (!rem && remarked)
-            line.erase(0, 4);
+            line.erase(0, RemarkPrefix.size());
     }
     RebuildLineTypes();
     // Keep the selection to whole records when the new types moved their boundaries.
